The chat menu and the soft keys spell out the same things several times over. Plain menu entries are built with the same seven-argument constructor call in three places. Leaving out an empty sub-menu is decided separately for the edit commands and the replies. Table bounds are cast and compared by hand, and the choice between the left and right soft key's action is written twice. Please have each of these stated once, so that a later change cannot miss a copy. The menu's entries, order, images and commands, and the soft keys' behaviour, must stay as they are.

The weakness here is repetition, not wrong behaviour. A plain entry in this menu is a CYolMenuItemInfo of kind Item with no callback and no mark, and that fact is written out in Entry, again for the sub-contact rows and again for the quick replies. Each of those calls passes seven positional arguments, among them one or two nullptr values and a trailing false, so a reader has to count positions to see what a row really says.

The two extra copies exist because Entry is too narrow. It takes one image id and a text id, and it looks the caption up itself. A reply's caption is text from the settings, and a sub-contact has a name and a list of icons from the owner, so neither fits. The call sites then bypass Entry and go back to the raw constructor.

I therefore widen Entry with overloads and leave the existing signature alone. One overload takes a list of images and a finished caption, and another takes a single image and a finished caption. The text-id form now calls the latter after looking its text up. Calls such as the one for the settings panes compile unchanged, and the nullptr callback and the false mark live next to each other in two adjacent one-line bodies.

I considered converting the single image into a one-element list, so that one constructor call would be enough. CYolMenuItemInfo has separate constructors for the two forms, and the single-image one treats -1 as no image. Building the list myself would mean repeating that rule, so two short overloads are the better trade. Overload resolution stays clear, because an int does not convert to CYolFormatString or to CYolArray.

Sub-menus show the second kind of repetition. The edit commands go into a local CYolMenuInfo that is added if its count is above zero, while the replies test settings.replies.Count() before they build anything. Both express one rule, namely that a sub-menu without entries is left out. AddSubMenu holds that rule, and it also looks up the caption from its text id.

The sub-contact rows and the settings panes go through AddSubMenu as well, although today they are added without a test. That is safe. The sub-contact branch is reached with two or more ids and adds one row per id, and the panes loop runs over a fixed table that is not empty. The new test is therefore always true for these two.

For the replies, the visible effect is the same with and without saved replies. With an empty list, the present code skips the block, while the new code makes an empty CYolMenuInfo, runs the loop zero times and AddSubMenu adds nothing. With three replies, both versions give one sub-menu under text 141, whose entries have no image and carry commands 20, 21 and 22. The only extra cost is a short-lived empty object.

Separators are a smaller case, but the nested Item(Item::Separator) is noise wherever a section ends. AddSeparator gives it a name. I deliberately do not fold it into AddSubMenu, because the edit section ends with a separator even when its sub-menu is missing, and because the owner's section gets one only when OnFillMenu has increased menu.Count(). Those conditions belong to the sections and remain where they are.

The third repetition is the bounds arithmetic. std::size gives an unsigned value, so each loop and range test wraps it in static_cast<int>. RowCount deduces the array bound directly as an int, which serves the loops over kEdits and kSettingsPanes. IsRowOf covers the question of whether a number names a row, with an optional first number for tables whose rows do not start at zero.

I keep the comparisons in IsRowOf exactly as they are written now: the number must be at least first and less than first plus the bound. Testing command - CmdFirstEdit against zero would be shorter at the call, but that subtraction can overflow for an extreme negative command, which the present form does not risk. Command 13 is at least 8 and less than 14, so it still becomes edit command 5 of the pane. Command 14 still fails the test, is below 20, and goes on to the single commands.

The soft-key captions sit in a struct with one int member, which adds a type and a field access for nothing. A plain int array, kActionCaptions, holds the same six ids in the same order. If the left key's action is 2, the caption is still text 279. If a stored action is 6 or -1, IsRowOf answers false, caption stays as the caller passed it, and the function still returns 1.

GetSoftKeyCap and OnSoftKey also each choose between settings.leftSK and settings.rightSK. The caption a key shows and the action it runs must come from the same setting, so this is a pair that should not drift apart. SoftKeyAction makes that choice for both. It takes a bool for the left key, because OnSoftKey needs that same bool for fromLeft anyway, and it needs no knowledge of the dialog's key type.

The new helpers are free functions in the file's unnamed namespace, not members. None of them needs the controller's state beyond what is passed in, and the class declaration stays untouched. BuildMenu, OnMenuChoice and RunSoftKeyAction keep their signatures, which matters because tests drive the controller through them directly.

Tests should pin down the menu's content rather than the helpers. Useful cases are a menu without saved replies, which must have no reply sub-menu, and a pane that allows no edit command, where the separator must remain. Two sub-contacts with fewer names and icons than ids should still give two rows, the missing ones empty. At the range edges, commands 4, 8 and 13 should reach their tables, and a soft-key action of 6 should leave the passed caption alone.

@@ -16,17 +16,46 @@
 // stand.
 CYolFormatString Text(int id) { return CYolFormatString(MessageWindowText(id)); }
 
-// A plain, enabled menu entry; `context` comes back in the menu result and is how the contact
-// entries carry the contact they act on.
+// The number of rows in a table, as the int that actions and commands are counted in.
+template <typename Row, int N>
+constexpr int RowCount(const Row (&)[N]) {
+    return N;
+}
+
+// Whether `number` names a row of a table whose rows are numbered from `first` up.
+template <typename Row, int N>
+constexpr bool IsRowOf(const Row (&)[N], int number, int first = 0) {
+    return number >= first && number < first + N;
+}
+
+// Plain, enabled menu entries, with a finished caption or a text id; image -1 stands for none.
+// `context` comes back in the menu result and is how the contact entries carry the contact they
+// act on.
+Item Entry(const CYolArray<unsigned int>& images, const CYolFormatString& caption, int command, void* context) {
+    return Item(Item::Item, images, caption, command, nullptr, context, false);
+}
+Item Entry(int image, const CYolFormatString& caption, int command, void* context = nullptr) {
+    return Item(Item::Item, image, caption, command, nullptr, context, false);
+}
 Item Entry(int image, int text, int command, void* context = nullptr) {
-    return Item(Item::Item, image, Text(text), command, nullptr, context, false);
-}
-
-struct ActionRow {
-    int caption;
-};
+    return Entry(image, Text(text), command, context);
+}
+
+void AddSeparator(CYolMenuInfo& menu) { menu.Add(Item(Item::Separator)); }
+
+// A sub-menu without entries is left out.
+void AddSubMenu(CYolMenuInfo& menu, int image, int text, const CYolMenuInfo& entries) {
+    if (entries.Count() > 0)
+        menu.Add(Item(image, Text(text), entries));
+}
+
+// The action set for the left or the right soft key.
+int SoftKeyAction(const TYolWMMWSettings& settings, bool left) {
+    return left ? settings.leftSK : settings.rightSK;
+}
+
 // Captions of the soft-key actions, by action.
-const ActionRow kActions[] = {{139}, {140}, {279}, {284}, {149}, {281}};
+const int kActionCaptions[] = {139, 140, 279, 284, 149, 281};
 
 struct EditRow {
     int text;
@@ -48,14 +77,15 @@
 int CYolWMMW_Controller::GetSoftKeyCap(TSoftKey key, CYolString& caption) {
     // An action outside the table leaves `caption` as the caller passed it, and 1 is returned
     // either way.
-    const int action = key == ELeft ? settings.leftSK : settings.rightSK;
-    if (action >= 0 && action < static_cast<int>(std::size(kActions)))
-        caption = MessageWindowText(kActions[action].caption);
+    const int action = SoftKeyAction(settings, key == ELeft);
+    if (IsRowOf(kActionCaptions, action))
+        caption = MessageWindowText(kActionCaptions[action]);
     return 1;
 }
 
 void CYolWMMW_Controller::OnSoftKey(TSoftKey key) {
-    RunSoftKeyAction(key == ELeft ? settings.leftSK : settings.rightSK, key == ELeft);
+    const bool left = key == ELeft;
+    RunSoftKeyAction(SoftKeyAction(settings, left), left);
 }
 
 // Unknown actions do nothing; ECloseTab does nothing when no tab is current.
@@ -90,12 +120,11 @@
 void CYolWMMW_Controller::AddEditEntries(CYolMenuInfo& menu) {
     CYolWMMW_DlgCtrl* pane = CurrentPane();
     CYolMenuInfo edits;
-    for (int command = 0; command < static_cast<int>(std::size(kEdits)); ++command)
+    for (int command = 0; command < RowCount(kEdits); ++command)
         if (pane != nullptr && pane->CanEdit(command))
             edits.Add(Entry(kEdits[command].image, kEdits[command].text, CmdFirstEdit + command));
-    if (edits.Count() > 0)
-        menu.Add(Item(Skins::SKIN_IMG_CL_COPY, Text(147), edits));
-    menu.Add(Item(Item::Separator));
+    AddSubMenu(menu, Skins::SKIN_IMG_CL_COPY, 147, edits);
+    AddSeparator(menu);
 }
 
 // The owner's sub-contact list decides the shape: none gives one entry acting on the tab itself,
@@ -121,12 +150,12 @@
         }
         CYolMenuInfo sub;
         for (int i = 0; i < ids.Count(); ++i)
-            sub.Add(Item(Item::Item, i < icons.Count() ? icons[i] : CYolArray<unsigned int>(),
-                         CYolFormatString(i < names.Count() ? names[i] : CYolString()), row.command, nullptr,
-                         YolMenuContext(ids[i]), false));
-        menu.Add(Item(row.image, Text(row.text), sub));
-    }
-    menu.Add(Item(Item::Separator));
+            sub.Add(Entry(i < icons.Count() ? icons[i] : CYolArray<unsigned int>(),
+                          CYolFormatString(i < names.Count() ? names[i] : CYolString()), row.command,
+                          YolMenuContext(ids[i])));
+        AddSubMenu(menu, row.image, row.text, sub);
+    }
+    AddSeparator(menu);
 }
 
 // The tab and its acting contact are recorded here so that OnMenuChoice can send the owner's
@@ -140,7 +169,7 @@
         const int before = menu.Count();
         owner->OnFillMenu(this, ownEntriesFor.second, &menu);
         if (menu.Count() > before)
-            menu.Add(Item(Item::Separator));
+            AddSeparator(menu);
     }
     menu.Add(Entry(Skins::SKIN_IMG_CL_MSG_SEND, 139, CmdSend));
     menu.Add(Entry(Skins::SKIN_IMG_MW_SMILES, 140, CmdSmilies));
@@ -148,20 +177,17 @@
     menu.Add(Entry(Skins::SKIN_IMG_MMENU_FILES, kSendFileText, CmdSendFile));
     // Reply i gets command CmdFirstReply + i, so with three replies the commands are 20, 21 and
     // 22.
-    if (settings.replies.Count() > 0) {
-        CYolMenuInfo replies;
-        for (int i = 0; i < settings.replies.Count(); ++i)
-            replies.Add(Item(Item::Item, -1, CYolFormatString(settings.replies[i]), CmdFirstReply + i, nullptr,
-                             nullptr, false));
-        menu.Add(Item(Skins::SKIN_IMG_MW_REPLY, Text(141), replies));
-    }
+    CYolMenuInfo replies;
+    for (int i = 0; i < settings.replies.Count(); ++i)
+        replies.Add(Entry(-1, CYolFormatString(settings.replies[i]), CmdFirstReply + i));
+    AddSubMenu(menu, Skins::SKIN_IMG_MW_REPLY, 141, replies);
     AddEditEntries(menu);
     AddContactEntries(menu, tab);
     CYolMenuInfo panes;
-    for (int pane = 0; pane < static_cast<int>(std::size(kSettingsPanes)); ++pane)
+    for (int pane = 0; pane < RowCount(kSettingsPanes); ++pane)
         panes.Add(Entry(-1, kSettingsPanes[pane], pane));
-    menu.Add(Item(Skins::SKIN_IMG_MMENU_PREFS, Text(150), panes));
-    menu.Add(Item(Item::Separator));
+    AddSubMenu(menu, Skins::SKIN_IMG_MMENU_PREFS, 150, panes);
+    AddSeparator(menu);
     menu.Add(Entry(Skins::SKIN_IMG_MW_CLOSE_TAB, 149, CmdCloseTab));
     menu.Add(Entry(Skins::SKIN_IMG_MW_CLOSE_MSGWND, 281, CmdClose));
 }
@@ -214,11 +240,11 @@
     const unsigned int context = YolMenuContextValue(choice.context);
     // Ranges are tested in this order: panes 0 to 4, edits 8 to 13, replies 20 and up, then the
     // single commands.
-    if (command >= 0 && command < static_cast<int>(std::size(kSettingsPanes))) {
+    if (IsRowOf(kSettingsPanes, command)) {
         CYolWMMW_SettingsDlg::Run(m_hWnd, &settings, this, command);
         // Whatever the dialog changed is on disk before anything can end the program.
         settings.Save();
-    } else if (command >= CmdFirstEdit && command < CmdFirstEdit + static_cast<int>(std::size(kEdits))) {
+    } else if (IsRowOf(kEdits, command, CmdFirstEdit)) {
         if (CYolWMMW_DlgCtrl* pane = CurrentPane())
             pane->EditCommand(command - CmdFirstEdit);
     } else if (command >= CmdFirstReply) {
